The four helpers that set and read a device's volume and mute each spell out the same sequence: fetch the device manager, answer early without one, write a log entry, make the call. A change to that sequence has to be repeated by hand in several places, where one copy can easily drift. Please have the sequence stated once for setting and once for reading. Return values, the text after the log entry's header, the order of logging and engine call, and the answers without a device manager must stay as they are; only the source line number in entry headers may differ.

setVolume and setMute are the same function with different nouns. Each calls DeviceManagerOrLog, returns -1 for a null manager, logs the value at LogInfo, calls a setter on the manager, discards its answer and returns 0. getVolume and getMute form a second pair: the same lookup, an early answer, then the engine call, then the log entry, then the value. Nothing is wrong with the results today. The weakness is that the rules about order and discarded answers are written twice per direction, so a correction to one copy leaves its twin behind.

I want one template per direction, passSetting and readSetting, and to keep the four named helpers as one-statement wrappers. The wrappers supply what really differs: the label, the value or the fallback, and the member function of ITRTCDeviceManager to call. Keeping their names and signatures means that the code calling them needs no change, and the comments above setVolume, getVolume and getMute still sit on the functions they describe and remain true.

A single template for both directions is tempting, but the order differs. The setters log before the engine call, because the value is already known, while the getters can log only after it. Folding both into one function would need a switch or a callable for each step, which is harder to read than the repetition. I pass a pointer to member function, because txoperation.h already does that for room-client calls that differ only in the method, and it is shorter here than a lambda in every wrapper. The pointer's type is its own template parameter, so setVolume does not depend on unsigned int and uint32_t being deduced as the same type.

The subtle point is the conversion in getVolume. getCurrentDeviceVolume returns uint32_t, and the present code casts it to int before logging, so the entry shows the same number that the caller receives. readSetting therefore takes its result type from the fallback argument and converts the engine's answer to that type before the log line. With a fallback of -1 the type is int, and with a fallback of true it is bool, for which the cast changes nothing. Logging the raw answer would look harmless, yet it would alter the entry for values above the int range.

Take setVolume with a volume of 80 and a manager present. Today it logs " volume: 80", calls setCurrentDeviceVolume with 80 and returns 0, even if the manager answers with an error. Through passSetting the label and value go into the same stream in the same order, the same method is called, and the result is 0 again. With no manager, both forms return -1 before the volume entry is written.

For reading, suppose the manager answers 4294967295. The present cast turns that into -1 with the usual 32-bit int, so the entry ends in " volume: -1" and the caller gets -1. readSetting gives the same text and the same number, because the cast still comes first. For getMute without a manager the answer is true now and stays true. I keep the remark that nothing can be heard in that case next to the call, since a bare true among the arguments would otherwise be puzzling.

One difference remains in the log. MB_LOG passes __LINE__ to the entry, so both setters will carry one line number and both getters another. The function name passed in still identifies the operation, and line numbers move with any work on the file, so I accept that. It is worth checking that no test compares an entry header including its line number; that is unlikely, but I would look.

A test should use a device manager that records its calls and pin down, for volume and mute, that the right method receives the right kind and value. It should also cover a setter whose engine call answers non-zero and still yields 0, the three answers without a manager (-1 from setters, -1 from getVolume, true from getMute), and the large volume that reads back as -1 in both the result and the log text.

@@ -136,49 +136,55 @@
     return 0;
 }
 
+// Logs `value` after `label`, then hands it to the manager's `set`, whose own answer is not ours.
+template <typename Value, typename Setter>
+int passSetting(const char *function, int kind, const char *label, Value value, Setter set)
+{
+    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog(function);
+    if (!manager)
+        return -1;
+    MB_LOG(LogInfo, function) << label << value;
+    (void)(manager->*set)(kind, value);
+    return 0;
+}
+
+// The answer of the manager's `get`, converted to the type of `noManager` before it is logged, so
+// that the entry shows what the caller receives; `noManager` itself without a device manager.
+template <typename Value, typename Getter>
+Value readSetting(const char *function, int kind, const char *label, Value noManager, Getter get)
+{
+    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog(function);
+    if (!manager)
+        return noManager;
+    const Value value = static_cast<Value>((manager->*get)(kind));
+    MB_LOG(LogInfo, function) << label << value;
+    return value;
+}
+
 // The volume is passed on without a range check, and 0 says only that a device manager was there
 // to take it.
 int setVolume(const char *function, int kind, unsigned int volume)
 {
-    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog(function);
-    if (!manager)
-        return -1;
-    MB_LOG(LogInfo, function) << " volume: " << volume;
-    (void)manager->setCurrentDeviceVolume(kind, volume);
-    return 0;
+    return passSetting(function, kind, " volume: ", volume, &trtc::ITRTCDeviceManager::setCurrentDeviceVolume);
 }
 
 // A negative answer of -1 stands for a missing device manager, so callers should test for it
 // before using the number as a volume.
 int getVolume(const char *function, int kind)
 {
-    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog(function);
-    if (!manager)
-        return -1;
-    const int volume = static_cast<int>(manager->getCurrentDeviceVolume(kind));
-    MB_LOG(LogInfo, function) << " volume: " << volume;
-    return volume;
+    return readSetting(function, kind, " volume: ", -1, &trtc::ITRTCDeviceManager::getCurrentDeviceVolume);
 }
 
 int setMute(const char *function, int kind, bool mute)
 {
-    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog(function);
-    if (!manager)
-        return -1;
-    MB_LOG(LogInfo, function) << " mute: " << mute;
-    (void)manager->setCurrentDeviceMute(kind, mute);
-    return 0;
+    return passSetting(function, kind, " mute: ", mute, &trtc::ITRTCDeviceManager::setCurrentDeviceMute);
 }
 
 // True has two meanings, a muted device or no device manager; only the log tells them apart.
 bool getMute(const char *function, int kind)
 {
-    trtc::ITRTCDeviceManager *manager = DeviceManagerOrLog(function);
-    if (!manager)
-        return true; // no device manager: nothing can be heard
-    const bool mute = manager->getCurrentDeviceMute(kind);
-    MB_LOG(LogInfo, function) << " mute: " << mute;
-    return mute;
+    // true without a device manager: nothing can be heard
+    return readSetting(function, kind, " mute: ", true, &trtc::ITRTCDeviceManager::getCurrentDeviceMute);
 }
 
 } // namespace
